When a check in the line reader or text output tests fails, its message is of little use. The line checks print both lists of lines in full, and some lines are 256 KiB or longer, so the part that matters is buried. The check on the written file has the opposite problem: it says only that the file differs, not where. A failure should say which line or byte differs first, how much was read and how much was expected, and show a short piece of each text there. What passes and what fails must stay the same.

The two table-driven line reader tests end in `EXPECT_EQ(Lines(c.mBytes), c.mLines)`. As a check this is right, because it compares every byte of every line. The trouble is what it prints. On a mismatch GoogleTest prints both vectors, and it prints each `std::string` in a vector in full. `EveryLineEnd` builds `wide` from 256 * 1024 - 1 letters, so one failing case that contains it puts more than half a million identical characters into the log.

The check at the end of `TextOfEverySizeArrivesInOrder` goes to the other extreme. It compares `ReadBytes(path) == expected` inside `EXPECT_TRUE`, probably to avoid printing a very large text, and adds only "the file differs from what was put". That sentence is true of any failure there. It does not tell a truncated file from one with two pieces in the wrong order, and that is the first thing I would want to know.

Both cases need the same thing: the first position where the two sides part, the sizes, and a few bytes around that position. I therefore write one function for two texts, `SameText`, and one for two lists of lines, `SameLines`, which uses the first for the line that differs. Both return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and bring their own message. The `SCOPED_TRACE` in each loop still names the case.

I considered shortening the inputs instead, for example by comparing only line lengths or a prefix. That would weaken the checks, and the comment about the 256 KiB buffer shows that the long lines are deliberate. Switching the file check to `EXPECT_EQ` is no better, because it would bring the flood of output to that test as well. The comparison has to stay complete, and only the report should be short.

Both functions therefore begin with the full `==` on their arguments and return success when it holds. Everything after that runs only for a failure and only builds text. The outcome of a check cannot change, since success depends on the same equality as before. I also keep the sentence about the file differing, because it says what the two texts are.

Take `wide` followed by "\r\nnext", which should give `wide` and "next". Suppose the reader took the carriage return and the line feed as two line ends and returned `wide`, an empty line and "next". The present check prints both vectors, each with all 262,143 letters of `wide`. The new one says that 3 lines were read and 2 expected, that line 2 differs at byte 0, and that it got 0 bytes, shown as an empty quoted text, where it expected the 4 bytes of "next".

For the written file, suppose that the last byte of the final "end\n" is lost. Today the message is only that the file differs. With N for the expected size, the new message gives the first difference at byte N - 1, sizes of N - 1 and N bytes, and both texts from byte N - 17 on. The expected excerpt ends in the line feed that the other one lacks, so the truncation is plain at once.

Some edges need care. When one text is a prefix of the other, the search stops at the shorter size, so the reported byte is the first one that only the longer text has. The excerpt starts at most 16 bytes before the difference, and `std::min` keeps that start from going below zero. Since the start never exceeds the shorter size, `substr` is always given a valid position in both texts. An excerpt holds at most 48 bytes, and "..." follows it when the text goes on.

Lists of different length need their own wording. If all the lines they share are equal, there is no second text to compare with, so the message says that the next line is one too many or is missing, and shows the start of it. If a shared line already differs, that line is reported, and the two counts in front still reveal that the lengths differ as well. Line numbers start at 1, as in an editor, while byte positions are offsets from 0.

I leave the quoting to `testing::PrintToString`, because it escapes control bytes and zero bytes, and bytes outside ASCII must be readable in the byte-order-mark cases. `std::min` needs `<algorithm>`, which joins the includes. I add no test for the messages themselves: the existing cases pin down the reader and the output, and the helpers only have to accept exactly what `==` accepts, which their first statement shows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,52 @@
     while (source.Next(line))
         lines.emplace_back(line);
     return lines;
+}
+
+// What a failure shows of a text: at most 48 of its bytes, quoted, from the given one on. Some of
+// the texts compared here are far too long to be printed whole.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    constexpr size_t kShown = 48;
+    const char* const more = text.size() - from > kShown ? "..." : "";
+    return testing::PrintToString(text.substr(from, kShown)) + more;
+}
+
+// Whether the texts are equal; a failure tells where they first differ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // A few of the equal bytes before the difference show what it follows.
+    const size_t from = at - std::min<size_t>(at, 16);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  got " << actual.size() << " bytes: " << Excerpt(actual, from)
+                                       << "\n  expected " << expected.size() << " bytes: " << Excerpt(expected, from);
+}
+
+// Whether the lines are equal; a failure tells the first line that is not.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines read, " << expected.size() << " expected; line " << at + 1;
+    if (at < shorter)
+        failure << " differs, " << SameText(actual[at], expected[at]).message();
+    else if (at < actual.size())
+        failure << " is one too many: " << Excerpt(actual[at], 0);
+    else
+        failure << " is missing: " << Excerpt(expected[at], 0);
+    return failure;
 }
 
 TEST(LineSource, EveryLineEnd)
@@ -61,7 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
-        EXPECT_EQ(Lines(c.mBytes), c.mLines);
+        EXPECT_TRUE(SameLines(Lines(c.mBytes), c.mLines));
     }
 }
 
@@ -133,7 +180,7 @@
         fill(2 + meshtext::kIntText, 'a', static_cast<size_t>(i % 13));
     put("end\n");
     ASSERT_TRUE(out.Commit());
-    EXPECT_TRUE(ReadBytes(path) == expected) << "the file differs from what was put";
+    EXPECT_TRUE(SameText(ReadBytes(path), expected)) << "the file differs from what was put";
 }
 
 TEST(LineSource, TextAfterAByteOrderMarkIsItsUtf8Form)
@@ -164,7 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
-        EXPECT_EQ(Lines(c.mBytes), c.mLines);
+        EXPECT_TRUE(SameLines(Lines(c.mBytes), c.mLines));
     }
 }
 
